ServiceTable decides what a service is from its name alone. Discovery may show a request reader of one served type and a reply writer of another under the same name, and the service is then announced although no server is complete. The announced type can also come from a stray endpoint. A server that is replaced by one of another type between two updates keeps its old id and schemas, so clients encode requests wrongly. A service should be announced only when both halves of one type are present, with that type's schemas, and a changed type should arrive as a removal plus a new id.

ServiceTable::update collects what it knows in two maps that share the ROS service name as key. The map sides holds a pair of booleans, one for the request reader and one for the reply writer, and types holds a pointer to a served service. The outer loop goes over core_types::served_services(), so every served service writes into the same two maps. Once the loop ends, nothing records which service type set which boolean.

Three faults follow from that. The first is a false completion: if a name has a request reader of one service's type and a reply writer of another's, both booleans become true and the service is announced, although neither type has a working server.

The second fault is the choice of type. The assignment types[name] = &service runs for any matching endpoint, so the last service in the table with even one endpoint under the name wins. Suppose a complete core/srv/DynamicParam server sits on "rq/dynamic_paramRequest" and "rr/dynamic_paramReply", and a single request reader of a later served type is on the same request topic. Today sides["/dynamic_param"] is true on both sides and types["/dynamic_param"] points at the later type. The client is then told that type's name and schemas, although the only complete server speaks DynamicParam.

The third fault concerns time. The withdrawal loop asks only whether both booleans are set for the name, and the loop that announces services skips any name already in by_name_. Say "/dynamic_param" is announced with id 1 as DynamicParam, and by the next update its server has been replaced by a complete server of another served type. The present code finds both booleans true, keeps the entry and returns empty changes. Clients go on encoding requests from the old schema for as long as the name stays occupied.

None of this can happen while the served table contains a single service, because both booleans then always come from the same type. The table is a vector, however, and update already loops over it and keeps a type per name, so the code is clearly meant for several services. I want it to be right for that case rather than right only by the table's length.

My fix is to judge completeness per service type before anything is merged by name. For each served service I collect the halves in a map that lives only for that service, and only names with both halves are passed on. The result maps each ROS name to the served services that are complete under it. A reader of one type and a writer of another then land in different maps and can never complete each other.

The alternative that the code itself suggests is to change the key of by_name_ to name and type, as ChannelTable does with topic and type. I decide against it for two reasons. The member is declared in the header, and its type is part of the class other files compile against. It would also announce two services with one name, and a client that calls by name has no sound way to choose between them. One entry per name is the better contract here, provided the entry's type is true.

That leaves the case where two types are both complete under one name. For a new entry I take the last one in table order, which is what the present assignment gives when both are complete, so that result does not move. For an existing entry I check whether its own type is still among the complete ones, and if so it stays with its id. A second server of another type appearing beside the first therefore does not disturb clients, just as it does not today.

Withdrawal then has a simple rule: an entry goes when its announced type is no longer complete under its name. This covers losing either half, as before, and the replacement by another type. Since withdrawal runs before the announcing loop, the replaced name is free by the time that loop reaches it, and it is announced in the same update. In the example above, the changes now hold 1 in removed and a description with id 2 and the new schemas in added, assuming that 2 is the next free id.

That is the one thing a caller can notice beyond corrected content: the same service name can now appear on both sides of a single result. Bridge receives these changes from services.update(endpoints) and presumably sends an unadvertise and an advertise message. The ids differ, so the order of the two messages should not matter, but whether the bridge keeps any state per service name rather than per id still has to be checked.

I also want a single place that says which endpoint belongs to a server. The rule that a server reads "rq/…Request" and writes "rr/…Reply" is spelled out in update, and graph_of repeats the request half of it. A small helper that takes the endpoint and returns the service name, or an empty string for a client's endpoints, can serve both. In graph_of, writers are skipped first and readers go through the helper, which applies the same prefix and suffix to them as today. The graph stays the same: the request reader counts as the provider, and the reply writer does not.

Filling in a service_server also moves out of update into its own function that takes the id, the name and the served service. With that, update reads as a plain comparison between the offers and the table. The id is still taken from next_id_ exactly once for each announced service, so the numbering of services that were announced correctly before does not shift. The field values are the same expressions, applied to the type that is actually complete.

The cost stays in the same range. The endpoints are still scanned once per served service, and the type comparison still comes before any string is cut out of the topic name. The additions are one short-lived map per service and a short search through the types of a name, which will nearly always hold a single element.

A test should pin down that a request reader alone announces nothing and that the matching reply writer then completes the service; both hold today and must continue to hold. If the served table offers a second service, three more cases are worth having. A reader of one type with a writer of the other adds nothing. A complete server with a stray reader of the other type is announced under its own type. A replaced server yields one removed id and one added description with a different id. With only one served service, these cases cannot be built from the outside.

@@ -3,12 +3,16 @@
  * and the connection graph. Both tables work by difference: update takes the complete current
  * list, drops entries no longer backed by it, adds new ones, and returns the removed ids with the
  * added descriptions. Ids come from a counter in each table, so a channel that vanishes and
- * returns gets a new id, while one that stays keeps its own. graph_of keeps no state and rebuilds
- * its result on each call.
+ * returns gets a new id, while one that stays keeps its own. A service stays only while a server
+ * of its announced type does: when a server of another type takes over the name, the old id is
+ * removed and a new one added. graph_of keeps no state and rebuilds its result on each call.
  */
 #include "core_bridge/channels.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core_middleware/service.hpp"
 #include "core_types/definitions.hpp"
@@ -34,6 +38,19 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The two endpoints by which discovery shows a server, for one service name and one type.
+struct server_halves
+{
+  bool request_reader = false;
+  bool reply_writer = false;
+
+  bool complete() const { return request_reader && reply_writer; }
+};
+
+// By ROS name, the served services with a complete server there, in the order of the served table.
+// A name has more than one only when servers of different types share it.
+using service_offers = std::map<std::string, std::vector<const core_types::served_service *>>;
 
 // "/name" of "rq/nameRequest" (or "rr/nameReply"), empty for other topics.
 std::string service_of(const std::string & dds_topic, const char * prefix, const char * suffix)
@@ -50,6 +67,86 @@
     return {};
   }
   return "/" + dds_topic.substr(head, dds_topic.size() - head - tail);
+}
+
+// The ROS name of the service that a server serves through this endpoint: a server reads requests
+// and writes replies. Empty for a client's endpoints, which do the reverse, and for other topics.
+std::string service_served_by(const mw::discovered_endpoint & e)
+{
+  return e.is_writer ? service_of(e.topic, "rr/", "Reply") : service_of(e.topic, "rq/", "Request");
+}
+
+// The ROS names under which both halves of a server of this one service are discovered.
+std::vector<std::string> names_served(
+  const core_types::served_service & service,
+  const std::vector<mw::discovered_endpoint> & endpoints)
+{
+  const auto * request = core_types::find_served_type(service.request);
+  const auto * response = core_types::find_served_type(service.response);
+  const std::string request_type = mw::dds_type_name(mw::callbacks_of(request->fastrtps_cpp()));
+  const std::string reply_type = mw::dds_type_name(mw::callbacks_of(response->fastrtps_cpp()));
+  // The halves are kept for this service alone, so that a reader of one type and a writer of
+  // another never complete each other.
+  std::map<std::string, server_halves> found;
+  for (const auto & e : endpoints) {
+    // A writer must carry the reply type and a reader the request type.
+    if (e.type != (e.is_writer ? reply_type : request_type)) {
+      continue;
+    }
+    const std::string name = service_served_by(e);
+    if (name.empty()) {
+      continue;
+    }
+    server_halves & halves = found[name];
+    (e.is_writer ? halves.reply_writer : halves.request_reader) = true;
+  }
+  std::vector<std::string> names;
+  for (const auto & [name, halves] : found) {
+    if (halves.complete()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+service_offers offers_of(const std::vector<mw::discovered_endpoint> & endpoints)
+{
+  service_offers offers;
+  for (const auto & service : core_types::served_services()) {
+    for (const auto & name : names_served(service, endpoints)) {
+      offers[name].push_back(&service);
+    }
+  }
+  return offers;
+}
+
+// Whether the name still has a complete server of the type that was announced for it.
+bool still_offered(const service_offers & offers, const service_server & server)
+{
+  const auto found = offers.find(server.ros_name);
+  if (found == offers.end()) {
+    return false;
+  }
+  const std::string & type = server.advertised.type;
+  return std::any_of(
+    found->second.begin(), found->second.end(),
+    [&type](const core_types::served_service * service) { return type == service->name; });
+}
+
+service_server describe_server(
+  uint32_t id, const std::string & name, const core_types::served_service & type)
+{
+  service_server s;
+  s.ros_name = name;
+  s.served_name = type.name;
+  s.advertised.id = id;
+  s.advertised.name = name;
+  s.advertised.type = type.name;
+  s.advertised.request_schema_name = type.request;
+  s.advertised.request_schema = core_types::ros2msg_schema(type.request);
+  s.advertised.response_schema_name = type.response;
+  s.advertised.response_schema = core_types::ros2msg_schema(type.response);
+  return s;
 }
 
 }  // namespace
@@ -141,57 +238,26 @@
 
 ServiceTable::changes ServiceTable::update(const std::vector<mw::discovered_endpoint> & endpoints)
 {
-  // A server reads requests and writes replies of its service's types.
-  std::map<std::string, std::pair<bool, bool>> sides;  // ROS name: request reader, reply writer
-  std::map<std::string, const core_types::served_service *> types;
-  for (const auto & service : core_types::served_services()) {
-    const auto * request = core_types::find_served_type(service.request);
-    const auto * response = core_types::find_served_type(service.response);
-    const std::string request_type = mw::dds_type_name(mw::callbacks_of(request->fastrtps_cpp()));
-    const std::string reply_type = mw::dds_type_name(mw::callbacks_of(response->fastrtps_cpp()));
-    for (const auto & e : endpoints) {
-      // A writer must carry the reply type and a reader the request type. This leaves out a
-      // client's endpoints, which write requests and read replies.
-      if (e.type != (e.is_writer ? reply_type : request_type)) {
-        continue;
-      }
-      const std::string name =
-        e.is_writer ? service_of(e.topic, "rr/", "Reply") : service_of(e.topic, "rq/", "Request");
-      if (name.empty()) {
-        continue;
-      }
-      (e.is_writer ? sides[name].second : sides[name].first) = true;
-      types[name] = &service;
-    }
-  }
+  const service_offers offers = offers_of(endpoints);
   changes out;
   for (auto it = by_name_.begin(); it != by_name_.end();) {
-    const auto found = sides.find(it->first);
-    // Losing either half is enough to withdraw the service, just as both are needed to add it
-    // below: a server whose request reader is discovered first is announced only by an update that
-    // also sees its reply writer.
-    if (found == sides.end() || !found->second.first || !found->second.second) {
+    // Losing either half of the announced type is enough to withdraw the service, just as both are
+    // needed to add it below. When a server of another type has taken the name, the entry goes
+    // here and the loop below announces the name again under a new id.
+    if (!still_offered(offers, it->second)) {
       out.removed.push_back(it->second.advertised.id);
       it = by_name_.erase(it);
     } else {
       ++it;
     }
   }
-  for (const auto & [name, both] : sides) {
-    if (!both.first || !both.second || by_name_.count(name) > 0) {
-      continue;
-    }
-    const auto * type = types[name];
-    service_server s;
-    s.ros_name = name;
-    s.served_name = type->name;
-    s.advertised.id = next_id_++;
-    s.advertised.name = name;
-    s.advertised.type = type->name;
-    s.advertised.request_schema_name = type->request;
-    s.advertised.request_schema = core_types::ros2msg_schema(type->request);
-    s.advertised.response_schema_name = type->response;
-    s.advertised.response_schema = core_types::ros2msg_schema(type->response);
+  for (const auto & [name, types] : offers) {
+    if (by_name_.count(name) > 0) {
+      continue;
+    }
+    // The table holds one entry per name. Of several types complete under it, the last in the
+    // served table is announced.
+    service_server s = describe_server(next_id_++, name, *types.back());
     out.added.push_back(s.advertised);
     by_name_.emplace(name, std::move(s));
   }
@@ -228,8 +294,11 @@
     }
     // Only the request reader counts as a provider. The reply writer is skipped, so a server is
     // not listed twice.
-    const std::string service = service_of(e.topic, "rq/", "Request");
-    if (!service.empty() && !e.is_writer) {
+    if (e.is_writer) {
+      continue;
+    }
+    const std::string service = service_served_by(e);
+    if (!service.empty()) {
       graph.services[service].push_back(e.guid);
     }
   }
